Writing a PNG to a full disk can return normally and leave a truncated or empty file, because an error that appears only as the file is closed goes unnoticed. write_png should throw an error naming the path in that case, so that callers can trust a finished write.

At the end of write_png, the code calls png_write_end, destroys the libpng structs and returns. The file is then closed by FileCloser, whose operator() calls std::fclose and drops the result. stdio buffers output, so the last bytes, or all of a small picture, may reach the disk only during that close. If the disk is full at that moment, std::fclose returns EOF, nobody looks at it, and the caller believes the picture was saved.

FileCloser cannot report this itself, because it runs from the unique_ptr destructor, where throwing would terminate the program. The success path therefore has to close the file explicitly and check the result, through a small helper that takes the pointer out of File with release, so the file is not closed twice. The helper also reads std::ferror before closing. If an earlier flush failed and its result was ignored, the stream still records the error, while std::fclose is only sure to report its own flush. FileCloser stays for the paths that leave by an exception, where a failure is already being reported.

Take a picture whose PNG is 300 bytes, written to a full disk through a 4096-byte buffer. Today each write succeeds into the buffer, std::fclose returns EOF, and write_png returns normally with an empty file on disk. With the check, the same call throws std::runtime_error with "cannot finish writing " and the path. On a healthy disk std::ferror gives 0 and std::fclose gives 0, so the call returns as before, with the same bytes in the file.

The close has to come after png_destroy_write_struct, so that throwing does not leak the libpng structs and libpng is finished with the stream. The truncated file stays where it is, since the path may name something that should not be deleted. A test on Linux can write a tiny picture to /dev/full and expect the exception, and the ordinary round trip through read_png should keep passing.

@@ -59,10 +59,20 @@
 
 namespace {
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
+// The result of fclose is dropped here, which suits only a path that already reports a failure.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes f and returns whether all that was written went through. stdio may hold the last bytes
+// back until the close, so a full disk can show up only here.
+bool close_written(File& f)
+{
+    // Asked before the close, which is only sure to report the failure of its own flush.
+    const bool clean = std::ferror(f.get()) == 0;
+    return std::fclose(f.release()) == 0 && clean;
+}
 } // namespace
 
 void write_png(const std::string& path, const Image& img)
@@ -98,6 +108,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closed by hand, after libpng is done with the file, because a destructor could not throw.
+    if (!close_written(f))
+        throw std::runtime_error("cannot finish writing " + path);
 }
 
 Image read_png(const std::string& path)
